When several loud sounds play together, the mixed output is limited to 16 bits after each channel is added, not once at the end. A peak that a later channel would have pulled back into range is therefore cut off for good, and the same sounds can come out differently depending on the channels they occupy. Give the mix enough headroom that only the finished sum of the channels is limited. Output that never reaches the limit must stay exactly as it is, and sounds must still end and free their channels as they do now.

The present `mix()` fills `out` with silence and then walks the channels from 1 to `kChannels`. For each channel that is playing, it passes `out` itself to `SDL_MixAudioFormat` as the destination. The buffer the device plays is thus also the running total, and that total has only 16 bits per sample. SDL's mixer saturates every sample it writes, so the total is limited once per playing channel instead of once per buffer.

Saturation loses information. Once a partial sum passes 32767, the excess is gone, and a negative sample from a later channel is subtracted from the limit and not from the true sum. Samples of opposite sign are normal when independent sounds overlap, so this needs only a few loud sounds. The result is extra distortion on peaks whose real sum fits in the format.

Take one sample position where channels 1, 2 and 3 hold 30000, 10000 and -20000, all with channel and master levels at 128. The present code goes from 30000 to 40000, which saturates to 32767, and then down to 12767. The true sum is 20000, well inside the range. If the same samples sit on the channels in the order -20000, 30000, 10000, the partial sums are -20000, 10000 and 20000, and the present code gives the right answer. The channel number should not decide that, especially since `play()` picks the lowest free channel when a caller names none.

The fix is to accumulate in something wider than the output and limit once. I use `Sint32` sums: 32 channels at the 16-bit extreme reach at most 1048576 in magnitude, so the accumulator cannot overflow. With the new lines both orders above give 20000. Two channels that both hold 20000 still give 32767, because there the finished sum really is out of range.

I considered lowering every channel's level by a fixed factor to make room. That would avoid much of the saturation, but it would make a single sound quieter, and `setVolume` would no longer mean what callers expect. A soft limiter would also change samples that are in range today. A wide sum with one hard clamp changes the output only where a partial sum has saturated, which is exactly the fault.

The scaling deserves care, because the level arithmetic must not shift by even one unit. Instead of writing my own multiplication and division by `SDL_MIX_MAXVOLUME`, I keep `SDL_MixAudioFormat` for that step and give it a zeroed scratch array as the destination. Mixing into silence yields just the scaled samples, rounded as SDL rounds them. A lone sample of 20000 at level 64 is 10000 under the present lines, and it is 10000 under the new ones too. The scratch has to be cleared before each channel, because otherwise one channel's samples would be counted again with the next, and because a level of 0 may leave the destination untouched.

The sums need storage, and `mix()` runs on the audio thread, so I do not want to allocate there. `mixNext` also lets a caller ask for any number of bytes, so a single array sized for the callback is not enough by itself. I therefore work in fixed blocks on the stack. One block holds 2048 samples, which is the 1024 stereo frames the constructor requests, or 4096 bytes. A normal callback should then take a single pass, and a longer request simply takes several.

Splitting the request must not disturb the channel bookkeeping. Each channel's offset moves on by what it contributed to the block, and a channel that reaches the end of its sound is reset at once, as now. In the next block it is idle and is skipped. With 6000 bytes asked and 5000 left in a sound, the present code takes 5000 in one step. The new code takes 4096 and then 904, after which the channel is free and the remaining 1000 bytes carry nothing from it.

The summing code depends on the samples being native 16-bit integers, whereas the present call is told the format through `spec_.format`. The constructor already asks for `AUDIO_S16SYS` and allows no changes, so the two agree. I still want that dependency stated in one place. The format, output count and buffer length become constants used both for the device request and for the block size, so a later change of buffer length carries the block with it.

The initial `memset` stays. It provides the silence when no channel is playing, and in that case the block leaves `out` alone instead of copying zeros over it. This also covers a run without a device, where nothing plays. Samples are copied out with `memcpy`, so the code does not assume that the caller's `Uint8` pointer is aligned for `Sint16`. The locking is untouched: the block is local to `mix()`, and the shared channels, sounds and levels are read under the same lock as before.

The cost is one extra pass over a scratch array for each playing channel and one clamping pass per block. With at most 32 channels and 2048 samples in a block, those are short loops over contiguous integers, so I expect this to be cheap next to the buffer's duration, though I have not measured it. The block takes roughly 12 KB of stack, which is probably fine for SDL's audio thread.

Tests already reach the mixer through `mixNext`, which is the right entry point. A useful test records a few loud sounds one at a time, adds the recordings in wide integers, clamps the totals, and expects the same samples when the sounds play together. Repeating it with the sounds on other channels pins down the independence from order. A second test should compare one request longer than 4096 bytes with the same span fetched in smaller pieces, including a sound that ends partway, and check that a lone sound at half volume keeps its present values.

@@ -3,18 +3,31 @@
  * id, play() ties an id to a channel at offset 0, and SDL's callback reaches mix(), which moves
  * the offsets on until a sound ends and its channel falls idle. Callers and the audio thread share
  * the sounds, channels and integer levels under the device lock; the float volumes serve only the
- * getters.
+ * getters. mix() adds the channels up in 32 bits and limits only the finished sum to 16, so what is
+ * heard does not depend on which channel holds which sound.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/sdl/mp3_decode.h"
 
 namespace plat::sdl {
 namespace {
+
+// What the device is asked for. MixBlock below counts on Sample being one sample of kFormat.
+using Sample = Sint16;
+constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+constexpr Uint8 kOutputs = 2;
+constexpr Uint16 kBufferFrames = 1024;  // a small buffer: a tick must follow the finger
+
+// The mix is summed in blocks of one device buffer; longer requests take several.
+constexpr std::size_t kBlockSamples = std::size_t(kBufferFrames) * kOutputs;
+constexpr std::size_t kBlockBytes = kBlockSamples * sizeof(Sample);
 
 // Clamped before scaling, so out-of-range volumes cannot leave 0..SDL_MIX_MAXVOLUME; 0.5 gives 64
 // of 128.
@@ -34,6 +47,35 @@
 
  private:
   SDL_AudioDeviceID d_;
+};
+
+// Sums up to kBlockBytes of every channel with room to spare: 32 channels at full scale stay far
+// inside 32 bits. It lives on the stack, so the audio thread allocates nothing.
+class MixBlock {
+ public:
+  void add(const Uint8* pcm, std::size_t bytes, int level) {
+    // Mixed into silence, SDL's mixer only scales; at level 0 it may write nothing at all.
+    scaled_.fill(0);
+    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(scaled_.data()), pcm, kFormat, Uint32(bytes),
+                       level);
+    for (std::size_t i = 0; i < bytes / sizeof(Sample); ++i) sums_[i] += scaled_[i];
+    used_ = true;
+  }
+
+  // Limits the finished sums to the range of a sample; leaves `out` alone when nothing was added.
+  void write(Uint8* out, std::size_t bytes) {
+    if (!used_) return;
+    using Range = std::numeric_limits<Sample>;
+    const std::size_t count = bytes / sizeof(Sample);
+    for (std::size_t i = 0; i < count; ++i)
+      scaled_[i] = Sample(std::clamp<Sint32>(sums_[i], Range::min(), Range::max()));
+    std::memcpy(out, scaled_.data(), count * sizeof(Sample));
+  }
+
+ private:
+  std::array<Sint32, kBlockSamples> sums_{};
+  std::array<Sample, kBlockSamples> scaled_{};
+  bool used_ = false;
 };
 
 }  // namespace
@@ -50,9 +92,9 @@
   }
   SDL_AudioSpec want{};
   want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;  // a small buffer: a tick must follow the finger
+  want.format = kFormat;
+  want.channels = kOutputs;
+  want.samples = kBufferFrames;
   want.callback = &SdlAudio::feed;
   want.userdata = this;
   // No changes allowed: SDL converts to whatever the hardware takes, and
@@ -145,19 +187,25 @@
 
 void SdlAudio::mix(Uint8* out, int bytes) {
   std::memset(out, spec_.silence, std::size_t(bytes));
-  for (int c = 1; c <= kChannels; ++c) {
-    Channel& ch = channels_[c];
-    if (ch.sound == 0) continue;
-    const std::vector<Uint8>& pcm = sounds_[ch.sound - 1];
-    // The subtraction cannot wrap: play() refuses empty sounds and finished channels are reset, so
-    // the offset stays below the size. With 4096 bytes asked and 1000 left, n is 1000 and the rest
-    // of the buffer is left as it was.
-    const std::size_t n = std::min(std::size_t(bytes), pcm.size() - ch.at);
-    // Each channel's level times the master's, on SDL's linear scale.
-    const int level = levels_[c] * masterLevel_ / SDL_MIX_MAXVOLUME;
-    SDL_MixAudioFormat(out, pcm.data() + ch.at, spec_.format, Uint32(n), level);
-    ch.at += n;
-    if (ch.at >= pcm.size()) ch = {};
+  const std::size_t total = std::size_t(bytes);
+  for (std::size_t done = 0; done < total; done += kBlockBytes) {
+    const std::size_t asked = std::min(total - done, kBlockBytes);
+    MixBlock block;
+    for (int c = 1; c <= kChannels; ++c) {
+      Channel& ch = channels_[c];
+      if (ch.sound == 0) continue;
+      const std::vector<Uint8>& pcm = sounds_[ch.sound - 1];
+      // The subtraction cannot wrap: play() refuses empty sounds and finished channels are reset,
+      // so the offset stays below the size. With 4096 bytes asked and 1000 left, n is 1000 and the
+      // channel adds nothing to the rest of the block.
+      const std::size_t n = std::min(asked, pcm.size() - ch.at);
+      // Each channel's level times the master's, on SDL's linear scale.
+      const int level = levels_[c] * masterLevel_ / SDL_MIX_MAXVOLUME;
+      block.add(pcm.data() + ch.at, n, level);
+      ch.at += n;
+      if (ch.at >= pcm.size()) ch = {};
+    }
+    block.write(out + done, asked);
   }
 }
 
